The `ratio_to_plain` figure of the driver benchmark is only right in the plain console output with nanosecond times. With another `--benchmark_time_unit` it is off by the unit's factor, in the `cv` row of repeated runs it is meaningless, and a `--benchmark_out` file lacks it. It should be a correct ratio in all these outputs, since it is the number used to compare runs. `--benchmark_format` should also take effect.

The ratio is worked out in `RatioReporter` inside `main`. For a run whose name starts with `BM_DriverRequests`, it takes `GetAdjustedCPUTime()`, divides by three requests and then by `PlainNsPerRequest()`. The local is called `ns`, but `GetAdjustedCPUTime()` returns the time per iteration in the run's own time unit. That is nanoseconds only by default. Suppose an iteration costs 900 ns of CPU time and a plain access costs 1 ns. By default the result is 900 / 3 / 1 = 300, which is right. With `--benchmark_time_unit=us`, the same iteration gives 0.9, so the reported ratio is 0.3, and the driver looks faster than an array access.

The name test has a second effect. With `--benchmark_repetitions` the library also reports rows such as `BM_DriverRequests_mean` and `BM_DriverRequests_cv`, and these match the prefix too. The mean row survives this, but the `cv` row holds a relative spread, and dividing that by nanoseconds means nothing. Finally, the counter is set on `copy`, which goes only to `ConsoleReporter::ReportRuns`, so a file written through `--benchmark_out` never receives it. Passing an explicit reporter to `RunSpecifiedBenchmarks` also means that `--benchmark_format=json` has no effect on the display.

I could multiply by the unit and filter out aggregate rows in the reporter, but the file output would still lack the ratio. The better place is `BM_DriverRequests` itself, next to `plain_ns_per_request`, because counters set there reach every reporter and the library aggregates them like any other counter. A rate counter with `kInvert`, as `time_per_request` uses, could express the ratio arithmetically, but the console prints such counters with a seconds suffix, which is wrong for a plain ratio.

So I read the thread CPU clock around the loop, the same clock that `PlainNsPerRequest` already uses. A small helper, `ThreadCpuNs`, serves both, which keeps the two sides of the ratio in nanoseconds from one source. In the example, 1000 iterations take 900000 ns for 3000 requests, so the ratio is 300 whatever display unit is chosen. The clock is read before `PlainNsPerRequest()` is called, so the baseline's own cost cannot leak into the driver time. The early return for a missing emulator still comes before any counter is set. The clock reads sit just outside the library's timed section, so the ratio can differ very slightly from `time_per_request` divided by the baseline, which matters only at tiny iteration counts.

With that, `main` no longer needs its own reporter and can call `RunSpecifiedBenchmarks()`, which picks the display reporter from the flags. A check should compare `ratio_to_plain` with CPU time per iteration / 3 / `plain_ns_per_request`, allowing a small tolerance, under both ns and us units. It should also confirm that the counter appears in a JSON output file, and that with repetitions the `cv` row shows the spread of the ratio itself.

@@ -39,22 +39,26 @@
     platform::DriverPort* inner_;
 };
 
+// CPU time of the calling thread in nanoseconds.
+double ThreadCpuNs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
 // CPU nanoseconds per access of the plain loop, measured once per run.
 double PlainNsPerRequest() {
     static double ns = [] {
         MemoryRegisters m;
         constexpr int N = 20000000;
-        timespec t0{}, t1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+        const double start = ThreadCpuNs();
         for (int i = 0; i < N; ++i) {
             m.Select(reg::I2C);
             m.Write(uint8_t(i));
             benchmark::DoNotOptimize(m.Read(reg::I2C));
             benchmark::ClobberMemory();
         }
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-        double ns = (t1.tv_sec - t0.tv_sec) * 1e9 + double(t1.tv_nsec - t0.tv_nsec);
-        return ns / (3.0 * N);
+        return (ThreadCpuNs() - start) / (3.0 * N);
     }();
     return ns;
 }
@@ -102,15 +106,19 @@
         return;
     }
     uint8_t v = 0;
+    const double start = ThreadCpuNs();
     for (auto _ : state) {
         hw->RegWrite(reg::I2C, uint8_t(v++ | 0x80));  // select + write
         benchmark::DoNotOptimize(hw->RegRead(reg::I2C));
     }
+    const double driverNs = ThreadCpuNs() - start;
     const double requests = double(state.iterations()) * 3;
     state.counters["requests_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
     state.counters["time_per_request"] = benchmark::Counter(
         requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["plain_ns_per_request"] = PlainNsPerRequest();
+    // Both numbers of the same run, in nanoseconds whatever time unit is displayed.
+    state.counters["ratio_to_plain"] = driverNs / requests / PlainNsPerRequest();
 }
 BENCHMARK(BM_DriverRequests);
 
@@ -139,25 +147,11 @@
 
 }  // namespace
 
-// The ratio needs both numbers of the same run: driver time per request over plain time.
 int main(int argc, char** argv) {
     setenv("LUMORA_LIBDIR", LUMORA_BUILD_LIBDIR, 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    struct RatioReporter : benchmark::ConsoleReporter {
-        double driverNs = 0;
-        void ReportRuns(const std::vector<Run>& runs) override {
-            std::vector<Run> copy = runs;
-            for (Run& r : copy) {
-                if (r.benchmark_name().find("BM_DriverRequests") == 0 && r.iterations > 0) {
-                    double ns = r.GetAdjustedCPUTime() / 3.0;  // three requests per iteration
-                    r.counters["ratio_to_plain"] = ns / PlainNsPerRequest();
-                }
-            }
-            ConsoleReporter::ReportRuns(copy);
-        }
-    } reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
